Setting a cell's properties on a track board can change its label, message, type, link and rectangle, but not its place in play order. A request that asks for another place is ignored.

Let the properties of a cell accept "index", the zero-based place it should take in play order. Links must keep pointing at the same cells afterwards, and the returned key must name the cell at its new place. A start cell at the front and a goal cell at the end keep their places. An index that cannot be used is skipped, and the other fields still apply.

setCellProperties copies the scene, applies the fields it knows to one cell, and returns the copy with cellKey(index). It has no field for the cell's place in the list, so a request such as {"index": 2} changes nothing in the copy. The comparison out == scene then holds and the function returns std::nullopt. Play order is the order of the cells vector, so a cell that stands in the wrong place cannot be put right through its properties.

The difficult part is the links, because linkTo holds an index and not an id. When a cell moves from one place to another, the cells between the two places each shift by one, and links to any of them have to follow. A link to the moved cell has to jump to the new place. If the vector alone were reordered, links would silently lead to other cells, which is worse than refusing the request.

I considered treating the move as a removal followed by an insertion, with shiftLinks called for each half. That does not work directly. After a shift of -1 for everything past the removed cell, a link to the removed cell and a link to its successor hold the same number, so the two can no longer be told apart. A single pass that maps each old index to its new one avoids this. I put it in reorderCell, next to shiftLinks, and let std::rotate do the reordering, since <algorithm> is already included.

The mapping has three cases. A link equal to the old place takes the new place. When the cell moves later, links past the old place, up to and including the new one, drop by one. When it moves earlier, links from the new place up to, but not including, the old one rise by one. Every other link stays. The mapping is one to one, so a cell that links to another cell cannot end up linking to itself.

Take six cells where index 0 is a start, index 5 is a goal, cell 1 links to 4 and cell 3 links to 2. For {"index": 2} on cell 4, the present code answers none. With the new field, the old cells stand in the order 0, 1, 4, 2, 3, 5. The link from cell 1 goes from 4 to 2, and the link from the old cell 3 goes from 2 to 3, so both still reach the cells they named. The returned key is the one for index 2, because the key has to name the same cell after the move.

The ends of the track need a rule. addCell already places a new cell before a closing goal so that the goal stays last, and reordering must not undo that. I take that condition out of addCell into orderEnd, which both then use, and addCell computes the same m as before. At the front, a cell of type "start" is protected in the same way. Neither end cell moves, and no other cell may take its place. With the six cells above, {"index": 0} on cell 4 is therefore skipped, and so is {"index": 5}. A track without a closing goal lets its last cell move like any other.

An unusable value is skipped, as happens today with an unknown type. That covers a value that is not a number and a place outside the allowed range. So {"index": 0, "label": "Puente"} on cell 4 still sets the label and leaves the cell where it is. Fractions are rounded with roundHalfUp before the range test, the same treatment addressed numbers get in setCellLink.

The order within one request matters. I handle "index" last, after the rectangle, because until then index still addresses the cell and moveCell may replace out. For the same reason I call track(out) again instead of reusing t. This has two consequences. A "linkTo" in the same request counts in the order before the move and then follows its cell. A "type" in the same request is applied first, so a start cell that is turned into a neutral one may move at once.

Some things deliberately stay with the cell. A stored label such as "Casilla 5" is not rewritten, while cells without a label show a number derived from their position and so renumber themselves. The comment in cellLabel should say that this also happens after a reorder. The linkKind is kept too, even if the target now lies on the other side of the cell, because the kind is the author's choice.

Tests should pin down a move in each direction, with links to the moved cell, to a cell in between and to one outside the range, and should check the returned key. They should also cover both protected ends, a skipped index beside a valid label, and the cell's own index given alone, which must still answer none. As I know it, the scene editor wraps each result as one undo command, so a move with other fields becomes one step. The header comment that lists a cell's fields will need "index" added separately.

@@ -70,7 +70,7 @@
 
 std::string cellLabel(const TrackCell& c, std::size_t index) {
     // The fallback is worked out from the position at each call, so unlabelled cells renumber
-    // themselves after an insertion or removal. Index 0 shows as "Casilla 1".
+    // themselves after an insertion, a removal or a move in play order. Index 0 shows as "Casilla 1".
     return c.label.empty() ? "Casilla " + std::to_string(index + 1) : c.label;
 }
 
@@ -88,6 +88,34 @@
     // from 4 and delta 1, a link to 4 becomes 5 and a link to 3 stays.
     for (TrackCell& c : cells)
         if (c.linkTo && *c.linkTo >= static_cast<double>(from)) *c.linkTo += delta;
+}
+
+// Moves the cell at `from` to `to` in play order; the cells between close up, and every link keeps
+// naming the cell it named before.
+void reorderCell(std::vector<TrackCell>& cells, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return cells.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    // Two calls of shiftLinks would not do: the first would make links to the moved cell and links
+    // to its successor equal.
+    const double a = static_cast<double>(from), b = static_cast<double>(to);
+    for (TrackCell& c : cells) {
+        if (!c.linkTo) continue;
+        double& link = *c.linkTo;
+        if (link == a)
+            link = b;
+        else if (link > a && link <= b)
+            link -= 1;
+        else if (link >= b && link < a)
+            link += 1;
+    }
+}
+
+// The end of the places open to ordinary cells: before a closing goal, else the end of the list.
+std::size_t orderEnd(const std::vector<TrackCell>& cells) {
+    return !cells.empty() && cells.back().type == "goal" ? cells.size() - 1 : cells.size();
 }
 
 // Target and kind go together, so that no kind remains on a cell without a link.
@@ -151,8 +179,7 @@
     }
     // The new cell goes before a closing goal so that the goal stays last in play order. With ten
     // cells ending in a goal, m is 9: the new cell takes index 9 and the goal moves to 10.
-    const std::size_t m =
-        !t->cells.empty() && t->cells.back().type == "goal" ? t->cells.size() - 1 : t->cells.size();
+    const std::size_t m = orderEnd(t->cells);
     // Shifting before the insertion is enough because the new cell has no link of its own.
     shiftLinks(t->cells, m, 1);
     TrackCell c;
@@ -179,9 +206,24 @@
     return true;
 }
 
-// Applies the fields one after another to a single copy; an unsuitable label, message or type is
-// skipped without stopping the others. The rectangle comes last because moveCell works on a
-// further copy that replaces `out`.
+// The place in play order that `wanted` asks for, or none when it is no number or the cell at
+// `index` may not go there.
+std::optional<std::size_t> orderTarget(const std::vector<TrackCell>& cells, std::size_t index,
+                                       const Json& wanted) {
+    const auto n = readStrictNumber(wanted);
+    if (!n) return std::nullopt;
+    const double to = roundHalfUp(*n);
+    // A start at the front and a goal at the end neither move nor give up their places.
+    const std::size_t first = cells.front().type == "start" ? 1 : 0, end = orderEnd(cells);
+    if (index < first || index >= end) return std::nullopt;
+    if (to < static_cast<double>(first) || to >= static_cast<double>(end)) return std::nullopt;
+    return static_cast<std::size_t>(to);
+}
+
+// Applies the fields one after another to a single copy; an unsuitable label, message, type or
+// index is skipped without stopping the others. The rectangle follows the plain fields because
+// moveCell works on a further copy that replaces `out`; the place in play order comes last because
+// `index` no longer names the cell after it.
 std::optional<AtomEdit> setCellProperties(const Scene& scene, std::size_t index, const Json& v) {
     Scene out = scene;
     TrackRecord* t = track(out);
@@ -222,10 +264,18 @@
     // has been replaced.
     if (readRectFields(v, r))
         if (auto moved = moveCell(out, index, r)) out = std::move(moved->scene);
+    std::size_t at = index;
+    if (const auto it = v.find("index"); it != v.end()) {
+        std::vector<TrackCell>& cells = track(out)->cells;
+        if (const auto target = orderTarget(cells, index, *it)) {
+            reorderCell(cells, index, *target);
+            at = *target;
+        }
+    }
     // Comparing whole scenes catches values equal to the old ones, so no undo step is made for
     // them.
     if (out == scene) return std::nullopt;
-    return AtomEdit{std::move(out), cellKey(index)};
+    return AtomEdit{std::move(out), cellKey(at)};
 }
 
 // The copy keeps the type, label, message and link of its source and gets a new id.
